The reviewer pictures do not show how a local book really looks. The detailed chooser picture is taken with a server book selected, and the "local" connection picture is a server book's entry with the mode button switched.

Please add a picture of the detailed chooser and one of the connection settings dialog for a registered local book. Check that the mode, database file and server fields on screen belong to that book. The detailed picture of the server book should get a similar check of its mode and server name. When a window is too small, the failure should say which picture it concerns.

The pictures exist so that a reviewer can judge the dialogs, and a local book is the simplest case they should cover. Today the only picture with "local" in its name is bookselect-connection-local.png. It comes from calling setChecked(true) on RbLocal while the server book's entry is still loaded, as the comment there says. That is a useful state, but it is the middle of a change of mode and not what a user sees on opening a local book's settings.

The chooser has the same gap. One form is switched over with SetSyousaiMode(true), and both of its pictures share one selection, which is probably the server book 実家 because the set-up makes it the current one. The detailed panel is therefore drawn with server fields filled in, and its empty form is never pictured. Nothing next to that save call checks that the panel holds the selected entry either, so a picture with wrong or blank fields would be saved without complaint.

The set-up already registers a suitable local book, わが家の家計簿, so no new entry is needed. Its name is now needed in three places, so I give it a constant, LocalBook, and use it in the registration as well. For the chooser I write LocalBook as the current name before constructing the form. Selecting a row in LBXData on an open form would also be possible, but it would depend on which list signal the form listens to. The current name is how the chooser is documented to pick its first selection, so this way relies on less.

The new chooser picture gets its own test and its own form. Extending the existing test would break its comment that both pictures show the same list and selection. For the connection dialog I also use a fresh TFormConnectSettei and load the local book through SetDataName, so that no field can be left over from a server entry. The existing switched picture stays, because it shows a different state, and the new files have "localbook" in their names to keep the two apart.

Both windows offer accessors of the same names for these fields, so one template helper, expectLocalBookShown, serves both. It expects RbLocal to be checked, the database field to end in /わが家.fdb, and the server name, port and user fields to be empty. The empty fields follow from the rule for TBookConnection, which says that a local book shows no server, port or user. I compare only the end of the path, because the file name is enough to tell this book from the other entries.

Two inputs show the difference. For the entry ServerType=Local with the file わが家.fdb, the present tests register it but take no picture with it loaded. With the new tests it is pictured in both windows, and EdServerName must be the empty string. For the server entry with ServerName=nas.local, the present detailed picture is saved without looking at the fields. Under the new lines RbServer must be checked and EdServerName must read nas.local before the picture is taken.

The size checks in save need a small addition. A failed grab already prints the file path, but the two EXPECT_GE lines report only the compared values and their own line inside the helper. If a window were 300 wide with a minimum hint of 320, the message would give both numbers and leave open which of the pictures was meant. Streaming name into both checks answers that, and it matters more once further pictures go through the same helper.

The new tests should pin down the link between the registered entry and what is on screen, and leave the look itself to the reviewer. I therefore check the selected item in the chooser and DataName in the connection dialog, along with the fields. I do not check whether the server fields are hidden or greyed for a local book, because that is exactly the kind of thing the pictures are there to show.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The local book that is pictured with its own entry loaded.
+const QString LocalBook = QStringLiteral("わが家の家計簿");
+
 // The entries are registered as text only. Two local books and one server book give the dialogs
 // both kinds to draw.
 class BookSelectShots : public BookSelectFixture {
@@ -21,7 +24,7 @@
         // The fixture's own set-up erases the book list and the current name, so it has to run
         // before the entries are written.
         BookSelectFixture::SetUp();
-        books().Write(QStringLiteral("わが家の家計簿"),
+        books().Write(LocalBook,
                       QStringLiteral("ServerType=Local;Database=/home/hanako/ZumikaDB/わが家.fdb;Interbase=False"));
         books().Write(QStringLiteral("実家"),
                       QStringLiteral("ServerType=Server;ServerName=nas.local;Port=3050;UserId=SYSDBA;Password=s3;"
@@ -39,8 +42,20 @@
         ASSERT_TRUE(w.grab().save(file)) << file.toStdString();
         // A window smaller than its minimum size hint would cut off its contents, which a saved
         // picture alone would not report.
-        EXPECT_GE(w.width(), w.minimumSizeHint().width());
-        EXPECT_GE(w.height(), w.minimumSizeHint().height());
+        EXPECT_GE(w.width(), w.minimumSizeHint().width()) << name;
+        EXPECT_GE(w.height(), w.minimumSizeHint().height()) << name;
+    }
+    // The chooser and the connection settings show an entry in fields of the same names. A local
+    // book has its file and nothing of a server.
+    template <typename TForm>
+    static void expectLocalBookShown(const TForm& form)
+    {
+        EXPECT_TRUE(form.RbLocal()->isChecked());
+        EXPECT_TRUE(form.EditDB()->text().endsWith(QStringLiteral("/わが家.fdb")))
+            << form.EditDB()->text().toStdString();
+        EXPECT_EQ(form.EdServerName()->text(), QString());
+        EXPECT_EQ(form.EdPort()->text(), QString());
+        EXPECT_EQ(form.EdUserId()->text(), QString());
     }
 };
 
@@ -54,7 +69,21 @@
     save(form, "bookselect-chooser-simple.png");
     // The same form is switched over, so both pictures show the same list and selection.
     form.SetSyousaiMode(true);
+    EXPECT_TRUE(form.RbServer()->isChecked());
+    EXPECT_EQ(form.EdServerName()->text(), QStringLiteral("nas.local"));
     save(form, "bookselect-chooser-detailed.png");
+}
+
+TEST_F(BookSelectShots, DetailedChooserOfALocalBook)
+{
+    // The chooser selects the current book when it is made, so the name is written first.
+    WriteCurrentDataName(AppSettings(), LocalBook);
+    TFormSelectData form(dm, nullptr, true, books(), AppSettings());
+    form.show();
+    form.SetSyousaiMode(true);
+    EXPECT_EQ(form.LBXData()->currentItem()->text(), LocalBook);
+    expectLocalBookShown(form);
+    save(form, "bookselect-chooser-detailed-localbook.png");
 }
 
 TEST_F(BookSelectShots, ConnectionSettingsOfAServerBook)
@@ -71,6 +100,17 @@
     save(dialog, "bookselect-connection-local.png");
 }
 
+TEST_F(BookSelectShots, ConnectionSettingsOfALocalBook)
+{
+    // A dialog of its own, so that no field is left over from a server book.
+    TFormConnectSettei dialog(nullptr, books());
+    dialog.SetDataName(LocalBook);
+    dialog.show();
+    EXPECT_EQ(dialog.DataName(), LocalBook);
+    expectLocalBookShown(dialog);
+    save(dialog, "bookselect-connection-localbook.png");
+}
+
 TEST_F(BookSelectShots, PasswordDialog)
 {
     TPasswordDlg dlg;
